A failed open of a listed file is cleaned up by hand, and the result depends on where it fails. If the entry folder is created but its payload folder is not, the entry folder stays. If the move into the entry fails, an empty account folder stays, although a metadata failure removes it. An exception while the body is read or the metadata is written leaks the stream and the temporary file. Once a download or metadata write has begun, any failure should remove its own leftovers. A failing close should surface before the payload reaches the entry. Successful opens must stay as they are.

The part of open_workspace_file that follows the answer does several jobs at once. It creates a ".part" file, streams the body into it, checks the account, moves the file into the entry, closes the stream, writes the metadata and checks the account again. The cleanup for all of this sits in two separate blocks after the work, and each block has to work out how far the work got.

The first block relies on a sentinel. The variable payload stays empty until the payload folder has been created, and the entry is removed only when payload is not empty. That leaves a gap. If create_private_directories creates the entry folder and then fails on the payload folder below it, payload is still empty, so the half-made entry folder stays on disk.

The two blocks also disagree about the account folder. When write_cache_meta or the last require_active_account fails, the entry is removed and then account_dir is removed if it is now empty. When fs::rename fails, only the part file and the entry are removed, so an account folder created for this download stays behind empty. Nothing in the code suggests that this difference is wanted. The sentinel simply does not cover it.

The stream is a raw std::FILE* that the lambda uses and a later line closes. Failures returned as std::expected reach that line, but exceptions do not. Growing chunk or building a path can throw std::bad_alloc, and then neither std::fclose nor remove_quietly runs. write_cache_meta has the same shape with its own temp file, so the create, write, close, rename and clean-up sequence exists twice, with the same weakness in both copies.

The order of the move and the close is awkward too. The lambda renames the part file while the stream is still open, and std::fclose is checked only afterwards. The present comment says as much: a failed close fails the open even after the move, and the entry is then removed. Closing first means that such a failure is found while the data is still only a temporary file, and no entry folder has to be undone for it.

I want ownership to decide the cleanup instead of sentinels. A small class, PendingFile, owns both the path and the stream of a temporary file. Its destructor closes the stream if it is still open and deletes the file unless move_to has succeeded. A second class, EntryDraft, owns an entry folder that is being filled, and it removes the entry and then an empty account folder unless keep is called. Early returns and exceptions then take the same route.

A smaller fix would be to set payload before the directories are created and to copy the fs::remove call into the first block. That would close the two visible gaps, but the exception case and the duplicate in write_cache_meta would remain. The next step added to the sequence would again have to be matched in both cleanup blocks. Since both places need the same temporary-file handling, one owner for it is less code to get right.

With that in place the download splits naturally. receive_body reads the stream, enforces kMaxOpenBytes and returns the number of bytes written. store_entry creates the folders, moves the file, stamps the times, records the metadata and repeats the account check. open_workspace_file keeps the order visible: fetch, receive, check the account, store, evict. The path of the payload comes from a payload_path helper that read_cache_entry uses as well, so the reading and writing sides cannot drift apart.

Take an entry whose folder can be created while the payload folder below it cannot. Today dir_ec is set, the lambda returns before payload is assigned, payload.empty() is true, and the new entry folder stays. With EntryDraft constructed before create_private_directories, the return runs its destructor, which removes the entry and then the account folder if nothing else is in it. The caller gets the same file_error built from the error code in both cases.

For a successful open, take a body that arrives as 10 bytes and then 3 bytes, named "report.pdf". Today total becomes 13, the payload is stored under that name, and the metadata records size 13 with both times set to the clock reading after the move. The new code gives the same result: receive_body returns 13, meta.size_bytes is 13, and store_entry reads the clock after move_to. A blank chosen name still becomes "file". The limit is still tested with a strict comparison before the write, so a body of exactly kMaxOpenBytes still passes.

The error texts need some care, because the two writers report a full disk differently. The download flushes explicitly and says "write failed", while write_cache_meta learns of it at close and says "close failed". I therefore keep flush and close as separate operations, and only receive_body calls flush. One precedence does change: if the close fails and the account has become inactive as well, the close error is reported, because the account check now comes after the close.

Creating the private file currently passes its error through errno only so that the caller can rebuild an std::error_code from it. PendingFile::create can return file_error(ec) directly. The message is probably identical on POSIX systems, since only the error category can differ. If std::fopen fails after the private file has been created, the pending object already owns the path, so the empty file is deleted too. errno is read while the return value is built, before that destructor runs.

Removing the account folder in more cases deserves a thought. fs::remove does not delete a directory with contents, so other entries are safe. Another open for the same account could be creating its own folder at that moment and fail because the parent has vanished, but the metadata failure path already has that window. A stray plain file in the account folder's place would also be deleted now, after which a later open could succeed. The part file goes in every failing case because its owner lives in open_workspace_file and outlasts the EntryDraft inside store_entry.

Tests should pin the failures as well as the result. One can put a plain file where the account folder belongs, expect the "file" error from open_workspace_file, and then check that ".tmp" is empty and that no entry exists. Another can interrupt the body and check that no ".part" file remains. For write_cache_meta, a directory with contents in the place of "meta.json" makes the rename fail, and afterwards no temporary file may lie beside it. The callers in copies.cpp, read_file_table.cpp and methods_files.cpp only pass on the result of open_workspace_file, whose signature and success value do not change.

@@ -1,10 +1,12 @@
 // Opening a file of the Files list through the on-disk cache: a fresh entry
 // is reused without traffic; otherwise the file is streamed to a ".part" file
 // and moved into its entry, under the entry's own lock.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "files/files.hpp"
 #include "files/files_cache.hpp"
@@ -123,6 +125,11 @@
 
 std::string path_text(const fs::path& path) { return mail_base::utf8::make_valid(path.string()); }
 
+// Where an entry keeps the payload recorded under `filename`; storing and reading both ask here.
+fs::path payload_path(const fs::path& entry, std::string_view filename) {
+  return entry / "payload" / cache_file_name(filename);
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -150,22 +157,103 @@
   return i;
 }
 
-// A new file of mode 0600 (emptied when it exists) as a stream to write; null
-// with errno set on failure. The cache holds the user's files, so no umask
-// may make them readable to others.
-std::FILE* open_private_for_writing(const fs::path& path) {
-  if (std::error_code ec = mail_base::create_private_file(path)) {
-    // Callers build their error from errno, so the code of the failed creation is handed on there.
-    errno = ec.value();
-    return nullptr;
-  }
-  return std::fopen(path.c_str(), "wb");  // an existing file keeps its mode
-}
-
-std::expected<void, CoreError> write_all(std::FILE* file, std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    return std::unexpected(file_error("write failed"));
-  return {};
+// A private temporary file on its way to its final place. Until `move_to` succeeds, the destructor
+// closes and deletes it, so neither an early return nor an exception leaves it behind.
+class PendingFile {
+ public:
+  // A new file of mode 0600 (emptied when it exists). The cache holds the user's files, so no umask
+  // may make them readable to others.
+  static std::expected<PendingFile, CoreError> create(fs::path path) {
+    if (std::error_code ec = mail_base::create_private_file(path)) return std::unexpected(file_error(ec));
+    PendingFile pending(std::move(path));
+    pending.file_ = std::fopen(pending.path_.c_str(), "wb");  // an existing file keeps its mode
+    if (pending.file_ == nullptr)
+      return std::unexpected(file_error(std::error_code(errno, std::generic_category())));
+    return pending;
+  }
+  ~PendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!path_.empty()) remove_quietly(path_);
+  }
+  // The moved-from object owns nothing, so its destructor touches neither stream nor file.
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::exchange(other.file_, nullptr)) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+
+  std::expected<void, CoreError> write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+      return std::unexpected(file_error("write failed"));
+    return {};
+  }
+  std::expected<void, CoreError> flush() {
+    if (std::fflush(file_) != 0) return std::unexpected(file_error("write failed"));
+    return {};
+  }
+  // Ends the writing; only `move_to` may follow.
+  std::expected<void, CoreError> close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return std::unexpected(file_error("close failed"));
+    return {};
+  }
+  // Renames the closed file to `target`, which from then on is no longer this object's to delete.
+  std::expected<void, CoreError> move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return std::unexpected(file_error(ec));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;  // empty once the file has been moved
+  std::FILE* file_ = nullptr;
+};
+
+// An entry folder while it is being filled: removed again, with an account folder left empty by
+// that, unless `keep` is called.
+class EntryDraft {
+ public:
+  explicit EntryDraft(fs::path entry) : entry_(std::move(entry)) {}
+  ~EntryDraft() {
+    if (kept_) return;
+    remove_quietly(entry_);
+    std::error_code ec;
+    fs::remove(entry_.parent_path(), ec);  // only when it is now empty
+  }
+  EntryDraft(const EntryDraft&) = delete;
+  EntryDraft& operator=(const EntryDraft&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path entry_;
+  bool kept_ = false;
+};
+
+// Streams the whole body into `part` and closes it; answers the number of bytes written.
+std::expected<std::uint64_t, CoreError> receive_body(mail_api::BodyStream& body, PendingFile& part) {
+  std::uint64_t total = 0;
+  std::string chunk;
+  while (true) {
+    chunk.clear();
+    auto read = body.read_some(chunk);
+    if (!read) return std::unexpected(to_core_error(mail_api::network_error_of(read.error())));
+    if (*read == mail_api::BodyStream::Read::end) break;
+    if (*read != mail_api::BodyStream::Read::data)
+      return std::unexpected(
+          to_core_error(mail_api::network_error_of({mail_api::ExchangeError::Stage::body, "interrupted"})));
+    // Counted before writing, so no more than the limit reaches the disk; a file of exactly
+    // kMaxOpenBytes passes.
+    total += chunk.size();
+    if (total > kMaxOpenBytes) return std::unexpected(too_large_error());
+    OV_CHECK(part.write(chunk));
+  }
+  // Flushed and closed before any move, so that a full disk shows up while the data is still only
+  // a ".part" file.
+  OV_CHECK(part.flush());
+  OV_CHECK(part.close());
+  return total;
 }
 
 }  // namespace
@@ -245,7 +333,7 @@
   if (failed) return std::nullopt;
   auto meta = read_record_text<CacheMeta>(text);
   if (!meta) return std::nullopt;
-  fs::path payload = entry / "payload" / cache_file_name(meta->filename);
+  fs::path payload = payload_path(entry, meta->filename);
   std::error_code ec;
   const auto size = fs::file_size(payload, ec);
   // The size check catches a payload that was truncated or replaced after its metadata was
@@ -266,24 +354,39 @@
   o["fetchedMs"] = meta.fetched_ms;
   // Invalid UTF-8 in a name is replaced, where the default handler would throw.
   const std::string text = o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::FILE* file = open_private_for_writing(temp);
-  if (file == nullptr) return std::unexpected(file_error(std::error_code(errno, std::generic_category())));
-  auto written = write_all(file, text);
-  // Buffered bytes may fail only at close, so its result counts as well; an earlier write error is
-  // kept as the one reported.
-  if (std::fclose(file) != 0 && written) written = std::unexpected(file_error("close failed"));
-  if (!written) {
-    remove_quietly(temp);
-    return written;
-  }
-  std::error_code ec;
-  fs::rename(temp, entry / "meta.json", ec);
-  if (ec) {
-    remove_quietly(temp);
+  auto file = PendingFile::create(temp);
+  if (!file) return std::unexpected(std::move(file.error()));
+  OV_CHECK(file->write(text));
+  // Buffered bytes may fail only at close, so its result counts as well.
+  OV_CHECK(file->close());
+  return file->move_to(entry / "meta.json");
+}
+
+namespace {
+
+// Moves the finished download into its entry and records it there. `meta` comes with name, type and
+// size; the times are set here. On any failure the entry is gone again.
+std::expected<OpenedFile, CoreError> store_entry(Engine& engine, std::string_view account_id,
+                                                 const fs::path& entry, PendingFile& part, CacheMeta meta) {
+  // Made before the first folder, so that a half-made entry is removed as well.
+  EntryDraft draft(entry);
+  const fs::path payload = payload_path(entry, meta.filename);
+  if (std::error_code ec = mail_base::create_private_directories(payload.parent_path()))
     return std::unexpected(file_error(ec));
-  }
-  return {};
-}
+  OV_CHECK(part.move_to(payload));
+
+  // The clock is read here because the download took time: freshness runs from its end.
+  meta.fetched_ms = engine.clock.wall_ms();
+  meta.last_used_ms = meta.fetched_ms;
+  // Written last: until meta.json exists the entry reads as a miss, so a run that stops before
+  // this leaves nothing that could be served.
+  OV_CHECK(write_cache_meta(entry, meta));
+  OV_CHECK(require_active_account(engine.store(), account_id));
+  draft.keep();
+  return OpenedFile{path_text(payload), meta.content_type, meta.filename, meta.size_bytes};
+}
+
+}  // namespace
 
 // Returns a fresh cached copy or downloads a new one. The account is checked at the start, before
 // the payload is moved in, and after the metadata is written, since its state can change during a
@@ -329,76 +432,30 @@
   // The server's name wins over the caller's. If the chosen one is blank, the result is "file",
   // without trying the other.
   const std::optional<std::string>& chosen = content->file_name ? content->file_name : filename;
-  const std::string name = !chosen || is_blank(*chosen) ? std::string("file") : *chosen;
-  const std::string content_type = normalised_content_type(content->content_type);
+  CacheMeta meta;
+  meta.filename = !chosen || is_blank(*chosen) ? std::string("file") : *chosen;
+  meta.content_type = normalised_content_type(content->content_type);
 
   const fs::path tmp_dir = root / ".tmp";
   std::error_code ec = mail_base::create_private_directories(tmp_dir);
   if (ec) return std::unexpected(file_error(ec));
   // Downloads of different entries share this folder, so each gets a unique name.
-  const fs::path part = tmp_dir / (new_uuid_v4() + ".part");
-  std::FILE* file = open_private_for_writing(part);
-  if (file == nullptr) return std::unexpected(file_error(std::error_code(errno, std::generic_category())));
-
-  std::uint64_t total = 0;
-  // Stays empty until the entry's payload folder exists; the cleanup below uses that to decide
-  // whether the entry must go too.
-  fs::path payload;
-  // The lambda gathers every failure into one result, so the stream is closed and leftovers are
-  // removed in one place.
-  auto streamed = [&]() -> std::expected<void, CoreError> {
-    std::string chunk;
-    while (true) {
-      chunk.clear();
-      auto read = content->body.read_some(chunk);
-      if (!read) return std::unexpected(to_core_error(mail_api::network_error_of(read.error())));
-      if (*read == mail_api::BodyStream::Read::end) break;
-      if (*read != mail_api::BodyStream::Read::data)
-        return std::unexpected(
-            to_core_error(mail_api::network_error_of({mail_api::ExchangeError::Stage::body, "interrupted"})));
-      // Counted before writing, so no more than the limit reaches the disk; a file of exactly
-      // kMaxOpenBytes passes.
-      total += chunk.size();
-      if (total > kMaxOpenBytes) return std::unexpected(too_large_error());
-      if (auto w = write_all(file, chunk); !w) return w;
-    }
-    // Flushed before the move, so that a full disk shows up while the data is still only a ".part"
-    // file.
-    if (std::fflush(file) != 0) return std::unexpected(file_error("write failed"));
-    OV_CHECK(require_active_account(engine.store(), account_id));
-    std::error_code dir_ec = mail_base::create_private_directories(entry / "payload");
-    if (dir_ec) return std::unexpected(file_error(dir_ec));
-    payload = entry / "payload" / cache_file_name(name);
-    fs::rename(part, payload, dir_ec);
-    if (dir_ec) return std::unexpected(file_error(dir_ec));
-    return {};
-  }();
-  const bool closed = std::fclose(file) == 0;
-  // A failed close fails the open even after the move, and the entry is then removed.
-  if (streamed && !closed) streamed = std::unexpected(file_error("close failed"));
-  if (!streamed) {
-    remove_quietly(part);
-    if (!payload.empty()) remove_quietly(entry);
-    return std::unexpected(std::move(streamed.error()));
-  }
-
-  // Read again because the download took time: freshness runs from its end, not from `now`.
-  const std::int64_t fetched = engine.clock.wall_ms();
-  CacheMeta meta{name, content_type, total, fetched, fetched};
-  // Written last: until meta.json exists the entry reads as a miss, so a run that stops before
-  // this leaves nothing that could be served.
-  auto recorded = write_cache_meta(entry, meta);
-  if (recorded) recorded = require_active_account(engine.store(), account_id);
-  if (!recorded) {
-    remove_quietly(entry);
-    fs::remove(account_dir, ec);  // only when it is now empty
-    return std::unexpected(std::move(recorded.error()));
-  }
+  auto part = PendingFile::create(tmp_dir / (new_uuid_v4() + ".part"));
+  if (!part) return std::unexpected(std::move(part.error()));
+
+  // From here on every failure just returns: `part` deletes its file unless it has been moved, and
+  // store_entry takes back an entry it could not complete.
+  auto total = receive_body(content->body, *part);
+  if (!total) return std::unexpected(std::move(total.error()));
+  meta.size_bytes = *total;
+  OV_CHECK(require_active_account(engine.store(), account_id));
+  auto opened = store_entry(engine, account_id, entry, *part, std::move(meta));
+  if (!opened) return std::unexpected(std::move(opened.error()));
 
   // Eviction runs only after a download, not on a cache hit. The busy test locks the table mutex,
   // which must therefore not be held here; this entry's own lock still is.
   evict_files_cache(root, entry, kDownloadProtectSeconds, engine.clock.wall_ms(), &files_cache_entry_busy);
-  return OpenedFile{path_text(payload), content_type, name, total};
+  return opened;
 }
 
 }  // namespace mail_core
